Placing a window beside its owner and keeping it wholly on its screen both depend on the same on-screen limit, but that arithmetic is written out separately for each axis and each frame size. State the rule once so the copies cannot drift apart, with window positions unchanged.

keepWhollyOnScreen and PlaceBeside both need the same answer: where a frame may start along one axis so that it stays inside the screen's available area. The present code spells this out six times as a std::clamp whose upper bound is a nested std::max: for x and y in keepWhollyOnScreen, in clampX and clampY, and again in fitX and fitY. The pairs in PlaceBeside differ only in the size they use, frame before the resize and shrunk after it. The expression has two details that are easy to get wrong in a single copy. The + 1 is there because QRect::right() and QRect::bottom() are the last pixel inside the rectangle, and the inner std::max keeps the upper bound from falling below the lower one, which std::clamp requires.

I move the expression into a file-local function, clampSpan, which takes a start, a length and the first and last pixel of the range. It works on one axis because every copy does, and because the lambdas are applied to x and y separately. I keep the four lambdas as thin wrappers, so the code that calls them needs no change. Making frame mutable and reusing clampX after the resize would also remove a pair, but the result of the lambda would then depend on when it is called. A free function also needs no declaration in the class.

With an area from 0 to 1919, a frame 400 wide at 1800 gets the upper bound 1520 and moves to 1520, both under the present expression and through clampSpan. A frame 2000 wide has the raw bound -80, which std::max raises to 0, so it starts at 0 in both cases.

The main risk is swapped arguments, since all four are int, so each call passes left and right with a width, or top and bottom with a height. Tests should pin down a frame that overhangs the right or bottom edge, one that already fits and stays put, and one larger than the area, which starts at its left or top edge.

@@ -113,14 +113,24 @@
   if (!isVisible()) wanted_ = QPoint(left, bottom);
 }
 
+namespace {
+
+// Where a span of length pixels starts once moved, as little as needed, into the pixels
+// first..last (both included); one too long for them starts at first.
+int clampSpan(int start, int length, int first, int last) {
+  return std::clamp(start, first, std::max(first, last + 1 - length));
+}
+
+}  // namespace
+
 void TForm::keepWhollyOnScreen() {
   const QScreen* screen = QGuiApplication::screenAt(geometry().center());
   if (screen == nullptr) return;
   const QRect area = screen->availableGeometry();
   const QMargins m = frameMargins();
   const QRect frame = geometry().marginsAdded(m);
-  const int x = std::clamp(frame.left(), area.left(), std::max(area.left(), area.right() + 1 - frame.width()));
-  const int y = std::clamp(frame.top(), area.top(), std::max(area.top(), area.bottom() + 1 - frame.height()));
+  const int x = clampSpan(frame.left(), frame.width(), area.left(), area.right());
+  const int y = clampSpan(frame.top(), frame.height(), area.top(), area.bottom());
   if (x == frame.left() && y == frame.top()) return;
   placeFrame(x, screenHeight() - (y + frame.height()));
 }
@@ -135,8 +145,8 @@
   const QRect beside = owner.frameGeometry();
   constexpr int kGap = 4;  // pixels between the two frames
   // Where it would go on each side, and whether it fits there without leaving the screen.
-  const auto clampX = [&](int x) { return std::clamp(x, area.left(), std::max(area.left(), area.right() + 1 - frame.width())); };
-  const auto clampY = [&](int y) { return std::clamp(y, area.top(), std::max(area.top(), area.bottom() + 1 - frame.height())); };
+  const auto clampX = [&](int x) { return clampSpan(x, frame.width(), area.left(), area.right()); };
+  const auto clampY = [&](int y) { return clampSpan(y, frame.height(), area.top(), area.bottom()); };
   struct Side {
     QPoint at;
     int room;  // free pixels on that side
@@ -172,8 +182,8 @@
     else
       resize(width(), std::max(minimumHeight(), std::min(height(), room - m.top() - m.bottom())));
     const QSize shrunk = size().grownBy(m);
-    const auto fitX = [&](int x) { return std::clamp(x, area.left(), std::max(area.left(), area.right() + 1 - shrunk.width())); };
-    const auto fitY = [&](int y) { return std::clamp(y, area.top(), std::max(area.top(), area.bottom() + 1 - shrunk.height())); };
+    const auto fitX = [&](int x) { return clampSpan(x, shrunk.width(), area.left(), area.right()); };
+    const auto fitY = [&](int y) { return clampSpan(y, shrunk.height(), area.top(), area.bottom()); };
     const QPoint wanted[] = {{beside.right() + 1 + kGap, beside.top()},
                              {beside.left() - kGap - shrunk.width(), beside.top()},
                              {beside.left(), beside.top() - kGap - shrunk.height()},
